In the in-memory test console, asking for a cell beyond the edge of the buffer can silently give a cell from a neighbouring row, so a wrong check may pass. Such a lookup should fail with an error naming the position and buffer size.

CellAt turns a row and a column into one index, row times width plus column, and returns that element of state.cells without checking the position. The vector is flat, so the result only makes sense while the column lies within the row. In the 80x25 buffer that Reset sets up by default, row 0 and column 80 give index 80, which is row 1, column 0. Row 1 and column -1 wrap around in size_t arithmetic to index 79, the last cell of row 0. A test with an off-by-one column therefore compares against a real but wrong cell and, since most cells are blank, can easily pass. A row of 25 gives index 2000, where the buffer has no cell.

I put the check in CellAt because the mapping goes wrong there. The public functions At and Row probably both read through it, so one check should serve both. The Inside helper just above already tests both coordinates against state.width and state.height. Checking only the final index against the vector's size would not be enough, because index 80 is perfectly valid as an index.

CellAt returns a reference, so it has no spare value to signal a bad position. Returning a blank cell would hide the same mistake again. Throwing std::out_of_range ends the faulty lookup, and the test framework should report it as a failure of that test. With the new check, row 0 and column 80 produce "no cell at row 0, column 80 in a buffer of 80x25", while row 0 and column 79 still reach the same index as before. The only other thing needed is the stdexcept header.

Inside takes the column first and CellAt takes the row first, so the arguments must be swapped in the call. A test should pin down both sides of each edge: columns 79 and 80, column -1, and rows 24 and 25. It is best to use a buffer that is not square, so that swapped arguments would show. I still have to check that no existing test relies on a column running over into the next row.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <stdexcept>
 
 #include "platform/error_text.h"
 #include "platform/layout.h"
@@ -90,6 +91,14 @@
 }
 
 Cell& CellAt(int row, int column) {
+    // The rows lie end to end in one vector, so an unchecked column past either edge would give a
+    // cell of a neighbouring row, and a test could pass by looking at the wrong place.
+    if (!Inside(column, row)) {
+        throw std::out_of_range("no cell at row " + std::to_string(row) + ", column " +
+                                std::to_string(column) + " in a buffer of " +
+                                std::to_string(state.width) + "x" +
+                                std::to_string(state.height));
+    }
     // Converting to size_t before multiplying keeps the index out of int arithmetic.
     return state.cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(state.width) +
                        static_cast<std::size_t>(column)];
